The shadow menu tests open only slide 1, so a menu that opened slide 1 from every page would pass them. They also never turn a page with a finger, and the too-long-for-a-tap case is tried only to the right. Please cover the second and third slides, including the logged slide number. Also cover a swipe that turns the page and opens nothing, a leftward swipe on the last page, and the swipe from the third slide to the house-ad page. The page parameter should also be tried at 1 and just outside the slides, at 0 and 4.

The check that a slide opens sits at the end of one test. It drags on the first page, then expects `slideIndex()` to be 1 and the last analytics line to be "scene_enter Shadow Slide Selected 1". Page 1 is the weakest page to prove this on, because 1 is also what a wrong constant or a default would most likely give. If the handler of every page passed 1, these expectations would hold and a child who picks the third picture would get the first.

The limit between tap and swipe has a similar hole. The present drags are 20 units to the right, which must open nothing, and 19 units to the left, which must open the slide. Suppose the menu compared the signed distance with 20 instead of its absolute value. The first drag gives 20 < 20, which is false, and the second gives -19 < 20, which is true, so both expectations pass. A leftward drag of 25 gives -25 < 20, which is also true, and would open a slide in the middle of a swipe. Going left is how a child moves forward through the pages, so that is the direction that matters most.

Turning the page by finger is the other gap. The drag of 20 on page 1 goes right, where there is no earlier page, and the ad page is reached with `jumpToSlide(4, 0)`. The carousel documents that a drag further left than its sensitivity steps to the next page, and that tiles on a page never take the touch. The menu depends on both at once, so I want a check of the two working together on this scene.

I put two small helpers in the fixture beside `openMenu` and `menu()`. `dragPage` takes a page number counted from 1, as the carousel counts, and drags from that page's centre by a given offset. `expectSlideOpened` checks the scene, the slide index and the analytics line for one number. Without them, each new case would repeat the centre arithmetic and the same three expectations, and the index would be written twice in each place with a chance of the two disagreeing.

`expectSlideOpened` uses `ASSERT_EQ` for the scene, because asking for the current `ShadowScene` makes no sense when another scene is up. As with `openMenu`, a failed assertion leaves only the helper. In the first test this means the later check on the "button" sound still runs after a failure, which is harmless. Since the expected analytics text is now built from the number, the file needs `<string>` for `std::to_string`.

The first test keeps its two distances, 20 right and then 19 left with 40 down, and simply goes through the helpers. One detail differs: the centre is fetched anew for the second drag instead of being reused from the first. The 600 ms between them exceeds the carousel's default slide time of 500 ms, so the strip is probably back in place. Even if it were not, a fresh centre still lies on the page. I also expect the carousel to stay on page 1 after the drag of 20, because nothing lies before that page.

For the page turn I drag 200 units left from the centre of page 1. The strip moves with the finger one to one, so the finger lifts over the same page it came down on. That makes it a strict case: the touch begins and ends on the tile, and only its length can stop it from opening the slide. I then expect the menu still to be up, page 2 to be current and "swipe" to have sounded. A tap on page 2 must then open slide 2 with the number 2 in the log. With a handler that always passes 1, the index expectation would compare 1 with 2 and fail.

The value 200 rests on the carousel's sensitivity, which is 40 by default. The menu may set its own value, which still has to be checked, but a threshold above 200 units would make the pages very hard to turn. I wait 1000 ms after the swipe, twice the default slide time, so that page 2 has settled before it is tapped.

The third page covers the leftward limit and the end of the strip together. Opened with `slide_index` 3 and no ad page, the carousel has nowhere further to go. Drags of 25 and 200 to the left must therefore both leave the menu up and page 3 current. After them, a drag of 19 to the right must open slide 3. Together with the first test, each direction then has one distance that opens a slide and one that does not.

I use 25 rather than 20 for the leftward drag on purpose. The exact boundary is already pinned by the rightward drag of 20. Repeating it from another page's centre would tie the check to float rounding in that centre without saying anything more about direction. At 25 the drag is clearly past the tap limit and still well short of the default sensitivity.

The ad page changes what the end of the strip is. With it present there are four pages, so the leftward swipe of 200 that holds on page 3 elsewhere has to move on to page 4 here. I add this after the screenshot, first jumping back to page 3 at once, so the picture is still taken in the same state as before. It also shows that the swipe leaves the menu on screen instead of opening the third slide.

The parameter table today has 3 and 2 as good values, and 7 and "x" as bad ones. An off-by-one in the range check could slip past 7, so I add the nearest values on each side, 0 and 4, both expected to give page 1. I add 1 as well, so that the whole valid range of three slides is listed. The comment above the table speaks of two bad values falling back and has to name the new ones.

I considered running the three slides through one loop in a single test. Separate tests are better here, since each then leaves the menu for a slide only once, as the first test does, and none depends on what the slide scene leaves behind. The loops I do use stay on the menu or return home between passes, and each carries a `SCOPED_TRACE`, so a failure names the value that caused it.

@@ -1,9 +1,10 @@
 // The shadow menu: the third home card opens it, one page per slide with the slide in its
-// clipped frame, the tap that opens a slide and the swipe that does not, the page jump, the
-// house-ad page once due, the home button and back key.
+// clipped frame, the tap that opens the page's own slide, the swipe that turns the page and opens
+// nothing, the page jump, the house-ad page once due, the home button and back key.
 #include "Scenes/Shadow/main-menu.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Classes/Shadow/Slide.h"
 #include "Scenes/landing.h"
@@ -26,6 +27,18 @@
   }
   // Fetched anew at each call, because the tests leave the menu and open it again.
   Menu& menu() { return current<Menu>(); }
+  // Drags a finger by (dx, dy) from the centre of a page, counted from 1 as the carousel does. The
+  // page should be the current one, since its neighbours only peek in at the sides.
+  void dragPage(int page, float dx, float dy = 0) {
+    const auto c = centre(menu().pages().at(static_cast<size_t>(page - 1)));
+    input().drag(c.x, c.y, c.x + dx, c.y + dy, 100);
+  }
+  // The slide scene is up with this slide, and the choice was logged under the same number.
+  void expectSlideOpened(int index) {
+    ASSERT_EQ(scene(), Scenes::Shadow::shadow::kName);
+    EXPECT_EQ(current<Scenes::Shadow::shadow::ShadowScene>().slideIndex(), index);
+    EXPECT_EQ(analytics().back(), "scene_enter Shadow Slide Selected " + std::to_string(index));
+  }
 };
 
 TEST_F(ShadowMenu, HomeCardOpensThePagesAndATapOpensTheSlide) {
@@ -58,25 +71,26 @@
   shot("shadow-menu");
 
   // A swipe of 20 units opens nothing, one of 19 does.
-  const auto c = centre(menu().pages()[0]);
-  input().drag(c.x, c.y, c.x + 20, c.y, 100);
+  dragPage(1, 20);
   rt->advance(600);
-  EXPECT_EQ(scene(), kName);
+  ASSERT_EQ(scene(), kName);
+  EXPECT_EQ(menu().slider()->currentPage(), 1) << "no page lies before the first";
   // The 40 downwards is more than the limit, yet the slide opens: only the distance across decides
   // between tap and swipe.
-  input().drag(c.x, c.y, c.x - 19, c.y + 40, 100);
+  dragPage(1, -19, 40);
   rt->step();
   settle();
-  ASSERT_EQ(scene(), Scenes::Shadow::shadow::kName);
-  EXPECT_EQ(current<Scenes::Shadow::shadow::ShadowScene>().slideIndex(), 1);
-  EXPECT_EQ(analytics().back(), "scene_enter Shadow Slide Selected 1");
+  expectSlideOpened(1);
   EXPECT_GE(played("button"), 1);
 }
 
 TEST_F(ShadowMenu, OpensOnTheGivenPageAndIgnoresOneOutsideTheSlides) {
   start();
-  // With three slides, 7 is past the end and "x" is no number; both fall back to page 1.
+  // With three slides, 0 and 4 are the nearest values outside, 7 is far past the end and "x" is no
+  // number; these four fall back to page 1.
   for (const auto& [param, page] : {std::pair{engine::Record(3), 3}, std::pair{engine::Record(2), 2},
+                                    std::pair{engine::Record(1), 1}, std::pair{engine::Record(0), 1},
+                                    std::pair{engine::Record(4), 1},
                                     std::pair{engine::Record(7), 1}, std::pair{engine::Record("x"), 1}}) {
     SCOPED_TRACE(param.dump());
     openMenu({{"slide_index", param}});
@@ -85,6 +99,38 @@
     G().Director->jumpToScene("Scenes.landing");
     settle();
   }
+}
+
+TEST_F(ShadowMenu, SwipeTurnsThePageAndATapThenOpensThatSlide) {
+  start();
+  openMenu();
+  // The strip follows the finger, so the touch ends on the page it began on; only its length keeps
+  // the slide from opening.
+  dragPage(1, -200);
+  rt->advance(1000);
+  ASSERT_EQ(scene(), kName) << "a swipe opens nothing";
+  ASSERT_EQ(menu().slider()->currentPage(), 2);
+  EXPECT_GE(played("swipe"), 1);
+  tap(menu().pages()[1]);
+  settle();
+  expectSlideOpened(2);
+}
+
+TEST_F(ShadowMenu, LeftwardSwipeOnTheLastPageStaysAndAShortMoveOpensItsSlide) {
+  start();
+  openMenu({{"slide_index", 3}});
+  // The tap limit holds leftwards too, and no page follows the third for the long swipe to reach.
+  for (const float dx : {-25.f, -200.f}) {
+    SCOPED_TRACE(dx);
+    dragPage(3, dx);
+    rt->advance(1000);
+    ASSERT_EQ(scene(), kName);
+    EXPECT_EQ(menu().slider()->currentPage(), 3);
+  }
+  dragPage(3, 19);
+  rt->step();
+  settle();
+  expectSlideOpened(3);
 }
 
 TEST_F(ShadowMenu, HouseAdPageLastOnceTwoDaysHavePassed) {
@@ -104,6 +150,13 @@
   menu().slider()->jumpToSlide(4, 0);
   rt->step();
   shot("shadow-menu-ad-page");
+  // Now a page follows the third slide, so a long swipe there goes on to the ad page.
+  menu().slider()->jumpToSlide(3, 0);
+  rt->step();
+  dragPage(3, -200);
+  rt->advance(1000);
+  ASSERT_EQ(scene(), kName);
+  EXPECT_EQ(menu().slider()->currentPage(), 4);
 }
 
 TEST_F(ShadowMenu, HomeButtonAndBackKeyGoHome) {
